In `values_of_step`, ten of the fifteen kinds of step spell no values, yet each has its own handler that only forwards to a shared empty one. These are mixed in with the five kinds that do give values, and the widen rule is written out inside the visit. It is hard to see which kinds give values. Please rework the listing so the kinds without values are stated together, once, and the visit reads as a short summary. Every step must give the same values in the same order, and a new kind of step must still fail to compile until someone decides where it belongs.

`values_of_step` visits `step.node` with an `Overloaded` that holds fifteen handlers. Five of them produce something: `Keep`, `Add`, `Summarize`, `FillMissing` and `Widen`. The other ten all have the shape `[&](const Pick& node) { return none(node); }`, where `none` is a generic lambda that ignores its argument and returns an empty `Values`. Each of those ten captures by reference and names a parameter only to hand it to a lambda that throws it away.

The repetition exists for a good reason. `Overloaded` is meant to reject a variant that has no handler, so that every walk over the steps stays complete. Writing a handler per kind keeps that guarantee, but it buries the useful information. To learn which kinds give values, I have to read past ten forwarding handlers, and then through a multi-statement `Widen` body that sits inside the argument list of `std::visit`.

The shortest rewrite would pass a bare `[](const auto&)` handler to the visit. I reject that because it would accept any kind at all. If a later kind of step carried values, it would compile at once and give an empty list. The Polars check, the unsettled-order check and the SQL and PySpark writers all take their values from this function, so they would probably miss those values with no sign of why.

What I want is a generic handler that accepts only the kinds named for it. The syntax tree's headers already use a defaulted `operator==`, which is C++20, so concepts are available. I define `OneOf`, a fold over `std::same_as`, and on top of it `GivesNoValues`, which names the ten kinds. The handler `[](const GivesNoValues auto&)` then covers exactly those ten. A kind that is neither in that list nor given its own handler leaves `std::visit` without a viable overload, so the build still stops. `std::same_as` needs `<concepts>`, which I include directly.

Overload resolution deserves a check, because a constrained template now sits beside ordinary handlers. For a `Keep`, the constraint is not satisfied, so only the `Keep` handler is viable. For a `Take`, the constrained handler is the only match. If someone later writes a handler for a listed kind and forgets to take it out of `GivesNoValues`, the non-template handler wins, so the values are still given and only the list is stale. Every handler must return the same type for `std::visit`, and they all return `std::vector<const Value*>`.

The widen rule moves into `widen_values`, beside `item_values` and `keep_values`, so the visit delegates each kind that gives values to a named helper. The body keeps its order: the cell value first, then the filler, each only when it is present. The returned pointers refer to the `Value` objects owned by the `Widen` node, which the helper takes by const reference, so they live exactly as long as they do today.

Two inputs show that the results hold. A `Take` with `count` 15 goes through `none` today and gives an empty vector; with the constrained handler it also gives an empty vector. A `Widen` with no `value` but with a `missing` filler gives one pointer today, to the filler, and `widen_values` gives that same single pointer. With both parts written, both versions give two pointers, the cell's before the filler's.

The opening comment says the visit has one handler per kind, which stops being true, so I reword it to say that the kinds without values share one. A test should pin the four combinations of `value` and `missing` on a widen, comparing addresses as well as counts, and should check that the ten valueless kinds give an empty list. `Rename` is worth including there, since it holds `NamedValue` pairs and looks as though it might give values, while the function deliberately lists none for it. The compile-time guarantee is harder to test, but a comment next to the list of kinds states it for whoever adds the next step.

@@ -1,20 +1,40 @@
 /*
  * Lists the values that each kind of step spells, as pointers into the step itself, by visiting
- * the step's node with one handler per kind. Keep, add, summarize, fill_missing and widen give
- * values; every other kind gives none. The pointers stay valid only as long as the step they were
- * taken from.
+ * the step's node. Keep, add, summarize, fill_missing and widen give values, with one handler
+ * each; every other kind gives none, and those kinds share one handler. The pointers stay valid
+ * only as long as the step they were taken from.
  */
 #include "plan/step_values.hpp"
+
+#include <concepts>
 
 #include "parse/overloaded.hpp"
 
 namespace brell {
 namespace {
 
+template <typename Node, typename... Kinds>
+concept OneOf = (std::same_as<Node, Kinds> || ...);
+
+// The kinds of step that spell no values of their own. They are named one by one, so that a new
+// kind fails to compile until it is listed here or given a handler in `values_of_step`.
+template <typename Node>
+concept GivesNoValues = OneOf<Node, Pick, Sort, Take, AddRows, AddCombinations, DropDuplicates,
+                              Rename, DropMissing, Lengthen, Join>;
+
 // Keeps the items' order, which is the reading order callers rely on.
 std::vector<const Value*> item_values(const std::vector<NamedValue>& items) {
     std::vector<const Value*> values;
     for (const NamedValue& item : items) values.push_back(&item.value);
+    return values;
+}
+
+// A widen gives its cell value, then its filler, each only when it is written, so it may give
+// none, one or both.
+std::vector<const Value*> widen_values(const Widen& widen) {
+    std::vector<const Value*> values;
+    if (widen.value) values.push_back(&*widen.value);
+    if (widen.missing) values.push_back(&*widen.missing);
     return values;
 }
 
@@ -35,32 +55,13 @@
 }  // namespace
 
 std::vector<const Value*> values_of_step(const Step& step) {
-    using Values = std::vector<const Value*>;
-    // Shared handler for the kinds that spell no values of their own.
-    const auto none = [](const auto&) { return Values{}; };
     return std::visit(Overloaded{
                           [](const Keep& node) { return keep_values(node); },
-                          [&](const Pick& node) { return none(node); },
                           [](const Add& node) { return item_values(node.items); },
                           [](const Summarize& node) { return item_values(node.items); },
-                          [&](const Sort& node) { return none(node); },
-                          [&](const Take& node) { return none(node); },
-                          [&](const AddRows& node) { return none(node); },
-                          [&](const AddCombinations& node) { return none(node); },
-                          [&](const DropDuplicates& node) { return none(node); },
-                          [&](const Rename& node) { return none(node); },
-                          [&](const DropMissing& node) { return none(node); },
                           [](const FillMissing& node) { return item_values(node.items); },
-                          [&](const Lengthen& node) { return none(node); },
-                          [](const Widen& node) {
-                              // A widen gives its cell value, then its filler, each only when it
-                              // is written, so it may give none, one or both.
-                              Values values;
-                              if (node.value) values.push_back(&*node.value);
-                              if (node.missing) values.push_back(&*node.missing);
-                              return values;
-                          },
-                          [&](const Join& node) { return none(node); },
+                          [](const Widen& node) { return widen_values(node); },
+                          [](const GivesNoValues auto&) { return std::vector<const Value*>{}; },
                       },
                       step.node);
 }
